The help page on user-written A/D drivers shows two installation directories whose length depends on the build. With a long installation prefix, such a path runs past the right edge of the 80-column screen and can spoil the text around it. Help text should stay within its row, and a line that is too long should end in "..." so that the reader sees it is shortened. Pages that fit today must look the same.

Most help text is a fixed literal whose width was settled when the table was written. The pieces holding TARVO_HLPDOC and TARVO_HLPDRV are different: they are macros, and their values probably come from the configured installation prefix. Both start in column 12, so 68 characters fit in columns 12 to 79. hlpscn passes p.text to xtext whole and never compares its length with the room left on the row, so a deep prefix overruns the edge.

Take an 80-character documentation directory on row 16. Under the present lines all 80 characters go to xtext, although the last 12 have no column left. I expect the text output to carry them on to row 17, where the sentence "and the driver, which TARVO_DRIVER=sampledrv.so finds by name, in" starts in column 10. Because drawing is by exclusive-or, overlapping glyphs would become unreadable. I still have to check exactly what the drawing routine does at the edge, but text past the last column is wrong either way. With the new lines, room is 68, so the first 65 characters are drawn, followed by "...", and the row ends in column 79. A 40-character path is below the limit and reaches xtext unchanged.

I put the limit in hlpscn and not in the table, because a piece with column cn has no start column of its own. Its start follows from the pieces before it, so the loop has to carry a running column: it is set from p.col when that is a real column and advanced by the drawn length after each piece. Splitting a long path over two rows would keep all of it, but row 17 is taken directly below the first path, so the page would need a new layout even for ordinary prefixes. The error box already limits its message to keep within its columns, so shortening suits the program, and the dots tell the reader that the path is incomplete.

The comparison is strict, so a piece that ends exactly in column 79 is not shortened. If fewer than three columns are left, only as many dots as fit are drawn, and with no room the text becomes empty. The table is constant, so the loop works on a copy of the entry and points its text at a local buffer, which lives until xtext has returned. The comment saying that pieces are not copied has to change with this. Help mode draws a page a second time to remove it, and the shortening depends only on constant data, so both drawings are identical and still cancel.

A test should draw page 14 twice and find the screen restored, also in a build whose directories have 69 characters or more. In that build it should also find the dots ending in column 79 and row 17 intact. A 68-character directory should appear in full, which pins down the boundary.

@@ -221,6 +221,8 @@
     {12, 12, 3, "drivers/sampledrv.cpp -- the source of a sample driver"},
     {12, 13, 3, "sampledrv.so          -- the built driver, beside the tarvo program"},
     {10, 15, 3, "Installed, the first two are in"},
+    // The two directories come from the build, so their length is not known here. From column 12
+    // there is room for 68 characters; hlpscn shortens a longer one.
     {12, 16, 2, TARVO_HLPDOC},
     {10, 17, 3, "and the driver, which TARVO_DRIVER=sampledrv.so finds by name, in"},
     {12, 18, 2, TARVO_HLPDRV},
@@ -341,14 +343,38 @@
         // not upset.
         return;
     }
-    // A reference into the constant table; neither the page record nor its pieces are copied.
+    // A reference into the constant table; the page record itself is not copied.
     const Hlppg& pg = hlppag[page];
+    // A row has 80 text columns, 0..79, in both graphics modes. col follows the place where a
+    // continued piece would start, so that the room left on the row is known for every piece.
+    constexpr int16_t scrcol = 80;
+    constexpr std::string_view mark = "...";
+    int16_t col = 0;
     // The pieces must go out in table order, since a continued piece starts where the one before
     // it ended. Drawing them sorted by colour, say, or from the last to the first would put the
     // continued ones in the wrong place. Other text drawn through xtext between two pieces could
     // shift them in the same way.
     for (int16_t i = 0; i < pg.n; ++i) {
-        const Hlppc& p = pg.pcs[i];
+        // A copy of the entry, so that its text can be replaced; the table stays as it is.
+        Hlppc p = pg.pcs[i];
+        if (p.col != cn) {
+            col = p.col;
+        }
+        // A text that would pass the right edge is cut to the room left and ends in the mark.
+        // The cut depends on the constant table alone, so a second call draws the same again.
+        const std::string_view txt = p.text;
+        const size_t room = static_cast<size_t>(scrcol - col);
+        size_t len = txt.size();
+        char cut[scrcol + 1];
+        if (len > room) {
+            const size_t keep = room > mark.size() ? room - mark.size() : 0;
+            txt.copy(cut, keep);
+            mark.copy(cut + keep, room - keep);
+            cut[room] = '\0';
+            p.text = cut;
+            len = room;
+        }
+        col = static_cast<int16_t>(col + static_cast<int16_t>(len));
         // For a continued piece the row is replaced by cn as well, so xtext gets -1 for both
         // coordinates. The row written in such an entry therefore has no effect on the drawing and
         // serves the reader of the table only. In pg0 the piece "For " is sent with column 10 and
